ModulationNoise::Generate supports at most kCapacity values per call, so a host that renders in longer blocks has to split the block and merge the ranges itself. Let one call take a block longer than that. The values, the filter states and the generator's position should be those of consecutive shorter calls, and the returned range should cover the whole block, with both ends NaN if any value is.

The limit comes from the scratch buffer. The constructor sizes mSums with RandomSource::HistorySize(kCapacity), and Generate passes the whole n to random.DrawSums with that buffer. With kCapacity at 1024, a block of 2500 values is outside what the class supports. A caller with such a block has to make three calls, advance c itself and combine three ranges, including the NaN case. None of that is the caller's concern, because the limit is only about how many draws are held at once.

Generating the block in parts fits the existing design. The output array belongs to the caller and already has room for n values; just the draws need scratch space. Everything that carries over between samples lives in the RandomSource and the two OnePoleFilter records. For example, the first value of a block takes its previous input from lowPass.x1. A part can therefore start where the one before it ended, exactly as a following call does. Growing mSums on demand would allocate, and Generate is meant for the audio thread. A larger kCapacity would move the limit and cost memory in every instance.

I let Generate call itself for each part when n exceeds kCapacity. No part is larger than kCapacity, so the nesting is one level deep, and a block of 1024 or fewer values goes past the new branch to the same DrawSums call as today. For n = 2500 the parts are 1024, 1024 and 452 values, written at c, c + 1024 and c + 2048. I advance by the size of the part just made instead of by a fixed step, so the index ends exactly at n and cannot overflow for a very large n.

Merging the ranges needs some care with NaN. If the first part gives -0.4 to 0.3 and the second gives NaN for both ends, std::min(-0.4, NaN) returns -0.4, because the comparison is false and the first argument wins. A plain merge would hide the NaN. The helper Cover therefore takes over a NaN part as it is. In the other direction the same rule helps: once range holds NaN as the first argument, std::min and std::max keep it whatever the later parts give. Each part's range starts from 0, so the merged range also includes 0, as it does for a short block.

A test should generate 2500 values in one call and compare them with calls of 1024, 1024 and 452 from equally seeded generators and equal filters. The values, both filters' x1 and y1, and the next draw should match exactly, and the range should be the lowest low and the highest high of the three. Lengths of 1024 and 1025 pin down the boundary. A block with a NaN in lowPass.y1 at the start should return NaN for both ends. The header still documents n <= kCapacity; that remains correct for existing callers, and its wording can be widened separately.

@@ -62,6 +62,23 @@
 HWY_EXPORT(FeedForward);
 } // namespace vc_dsp
 
+namespace
+{
+/** Widens range to cover part, the range of the values that follow. Once a part is NaN, range is NaN at
+ *  both ends and stays so. */
+void Cover(ModulationNoise::Range& range, const ModulationNoise::Range& part) noexcept
+{
+  if (std::isnan(part.low))
+  {
+    range = part;
+    return;
+  }
+  // A NaN already in range is kept: min and max return their first argument when the comparison fails.
+  range.low = std::min(range.low, part.low);
+  range.high = std::max(range.high, part.high);
+}
+} // namespace
+
 ModulationNoise::ModulationNoise()
     : mSums(std::make_unique<std::uint32_t[]>(static_cast<std::size_t>(RandomSource::HistorySize(kCapacity))))
 {
@@ -73,6 +90,19 @@
   Range range{0, 0};
   if (n <= 0)
   {
+    return range;
+  }
+  if (n > kCapacity)
+  {
+    // mSums has room for the draws of kCapacity values, so a longer block is made in consecutive parts.
+    // Each starts from the generator and the filters as the part before left them.
+    int at = 0;
+    while (at < n)
+    {
+      const int count = std::min(n - at, kCapacity);
+      Cover(range, Generate(random, lowPass, highPass, c + at, count));
+      at += count;
+    }
     return range;
   }
   const std::uint32_t* const sums = random.DrawSums(n, mSums.get());
